The message window tests do not check what Velmor_WaitMessage does with a time-out below -1, although its documentation promises 0 at once. If such a value were taken as an unlimited wait, a host could hang without any test noticing. Please cover this for an empty queue and for a queued message, and make sure a never-ending wait fails the test instead of blocking the run.

Velmor_WaitMessage gives -1 a special meaning: it waits without limit. The header also documents that a time-out below -1 returns 0 at once. The existing test for an unlimited wait pins down only the -1 side of that boundary. The easy mistake in an implementation is to test for any negative value instead of exactly -1. A host that computes its remaining time and ends up at -2 would then block forever, and the present checks would still pass.

The empty queue is the case where that mistake hangs, so it needs its own test next to the one for -1. I use two values: -2, which sits directly below the special value, and INT32_MIN, which is the extreme where arithmetic on the time-out is most likely to go wrong. Both should give 0. INT32_MIN needs no new include, because velmor.h already includes stdint.h.

The simplest form would call Velmor_WaitMessage directly and measure the elapsed time, but a wait that never ends would then never reach the check. Instead, a waiter thread makes the call and passes the result through a promise, while the main thread waits at most 5 seconds for it. If nothing has arrived by then, the main thread destroys the window, which is documented to make waiting threads return 0, so the join still completes. That release also yields 0, so the result alone cannot tell a correct return from a rescued one. The check on the future's status is therefore the one that catches the hang. The 5 seconds are deliberately generous: they separate returning from never returning and do not measure speed.

The waiter has to create the window itself, because on Windows only the creating thread may wait on it. In the normal case the waiter also destroys it, so the main thread steps in only after the 5 seconds have run out. If both end up destroying it, the second call is harmless, because unknown windows are ignored.

The queued case fits where the null output is already checked, since a message with lParam 1 is waiting in the window at that point. A call with &message and -2 should return 0 there, whereas an implementation that treats -2 as unlimited would return 1 immediately, so this check fails quickly without a helper thread. Today the window is destroyed with that message still queued, and nothing checks that the failed wait left it alone. According to the documentation, 1 means that a message was removed, so a wait that returns 0 should not consume one. A zero wait afterwards should therefore return 1 with lParam 1, which confirms this for both the null output and the refused time-out.

@@ -41,6 +41,32 @@
   EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::seconds(5));
   Velmor_DestroyMessageWindow(window);
+}
+
+// Only -1 means no time limit: a lower time-out returns 0 at once, also on an empty queue.
+TEST(MessageWindow, TimeoutsBelowMinusOneReturnAtOnce) {
+  const int32_t timeouts[] = {-2, INT32_MIN};
+  for (const int32_t timeout : timeouts) {
+    std::promise<VELMOR_HWND> created;
+    std::promise<int32_t> returned;
+    // The waiter creates the window, as only the creating thread may wait on it on every platform.
+    std::thread waiter([&] {
+      VELMOR_HWND own = Velmor_CreateMessageWindow();
+      created.set_value(own);
+      VELMOR_MSG message{};
+      returned.set_value(Velmor_WaitMessage(own, &message, timeout));
+      Velmor_DestroyMessageWindow(own);
+    });
+    VELMOR_HWND window = created.get_future().get();
+    std::future<int32_t> result = returned.get_future();
+    const auto status = result.wait_for(std::chrono::seconds(5));
+    // Destroying the window releases a wait that would never end, so the test fails, not hangs.
+    if (status != std::future_status::ready) Velmor_DestroyMessageWindow(window);
+    waiter.join();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(status == std::future_status::ready) << "still waiting with time-out " << timeout;
+    EXPECT_EQ(result.get(), 0) << "time-out " << timeout;
+  }
 }
 
 TEST(MessageWindow, AnUnlimitedWaitEndsWhenAMessageArrives) {
@@ -112,6 +138,11 @@
   post_message(window, VELMOR_WM_ERROR, 0, 1);
   // A null output fails with 0 even though a message is queued.
   EXPECT_EQ(Velmor_WaitMessage(window, nullptr, 0), 0);
+  // So does a time-out below -1.
+  EXPECT_EQ(Velmor_WaitMessage(window, &message, -2), 0);
+  // Neither failed wait has taken the message.
+  ASSERT_EQ(Velmor_WaitMessage(window, &message, 0), 1);
+  EXPECT_EQ(message.lParam, 1);
   // Destroying a null window must return without effect.
   Velmor_DestroyMessageWindow(nullptr);
   Velmor_DestroyMessageWindow(window);
